Newer FFmpeg releases print their closing summary differently: the line opens with an output tag such as "[out#0/mp4 @ 0x55d0c8] ", and the sizes are given in "KiB" instead of "kB". ShowsFinishedEncode recognises neither, so a pass that ended normally a little short of the chosen range, or that was stopped with 'q', does not count as finished, even though FFmpeg says that it is. Please accept the summary with or without that tag and with either unit. The form recognised today must keep working, and a summary quoted inside a source's tags or after other words must still prove nothing.

ShowsFinishedEncode takes the output line by line and returns true as soon as IsClosingSummary accepts one. The other proof is a progress time that reaches the range's length. The summary matters most when the time falls short, which happens when a source ends slightly before the range does or when the encoder is stopped with 'q'. The exit code cannot stand in for it, because under Wine an encoder killed half way may still report 0.

IsClosingSummary is strict about the text. It starts at position 0, expects "video:", then digits, then "kB audio:", then digits, and so on up to "kB muxing overhead: ". The unit is part of each word after the first, so the function knows exactly one spelling. Newer FFmpeg releases depart from it in two independent ways: they print the line through the output's own log context, which puts a tag in front, and they write the sizes as "KiB". As far as I know the tag came first, so a tagged line with "kB" also has to be expected.

Take a range of 60 seconds, a last progress time of 59.9 and the line "[out#0/mp4 @ 0x55d0c8] video:12KiB audio:3KiB subtitle:0KiB other streams:0KiB global headers:0KiB muxing overhead: 1.2%". Today the first comparison sets "[out#0" against "video:" and fails, and since 59.9 is below 60 the pass counts as unfinished. Without the tag the line gets one step further: "video:" and "12" match, but "KiB audio" is not "kB audio:", so the answer is still false. With the change the tag is skipped, each "KiB" is read as a unit, and the last word " muxing overhead: " is reached, so the answer is true.

I could search for "video:" anywhere in the line, which would deal with any prefix at once. That would give up the protection that the comment on IsClosingSummary describes: a source's tags are printed indented and file names come after other words, so a title that imitates the summary is rejected only because matching starts at the line's start. I therefore skip one specific prefix, which must open the line with "[out#" and close with "] ". An indented title still begins with a blank and is compared as it stands, and a line from another component, such as "[libx264 @ 0x1] video:12kB", keeps its tag and fails as before.

For the unit, a second table of words with "KiB" would duplicate all the other text, and the two tables could drift apart. Taking the unit out of the words and reading it after the digits keeps one table. The old form still matches the same characters, because "kB" followed by " audio:" is what "kB audio:" was. One consequence is that a line mixing both units would be accepted too. FFmpeg has no reason to print one, and everything else about the line still has to fit, so I see no need to forbid it.

The bounds need some care. The existing check already returns false when the digits run to the end of the line, so the unit is always looked up at a position inside the line. If the line is cut off right after a unit, the next comparison starts at the line's length, which std::string::compare allows, and it simply finds a mismatch. A tag with no "] " after it leaves the line untouched, and that line then fails on "video:".

The tag is taken off only for the summary check. ReadProgressTokens still receives the whole line, so the reading of progress times does not change. The callers need no adjustment either: family_passes.cpp passes the pass's output and the range and acts on a plain true or false.

Tests should pin down the untagged "kB" line, the untagged "KiB" line, and both units behind an "[out#0/mp4 @ ...] " tag, each with a range longer than any reported time so that only the summary can give true. The negative cases matter as much: the new form indented as a title, the summary behind a different component's tag, an unknown unit such as "MB", and a tagged line cut off before " muxing overhead: ". Each of these should give false.

@@ -17,6 +17,14 @@
 constexpr std::size_t kKeptEachEnd = 32 * 1024;
 
 const char* const kProblemWords[] = {"rror", "nvalid", "No such", "ailed", "nknown", "not ", "annot", "denied"};
+
+// The units FFmpeg gives the sizes of its closing summary in: older releases
+// print "kB", newer ones "KiB".
+const char* const kSizeUnits[] = {"kB", "KiB"};
+
+// Opens the tag that newer FFmpeg releases put before what they say about an
+// output: "[out#0/mp4 @ 0x55d0c8] ".
+const char* const kOutputTagStart = "[out#";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -40,24 +48,43 @@
     return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
+// The line without the output tag that opens it; other tags stay.
+std::string WithoutOutputTag(const std::string& line) {
+    if (!StartsWith(line, kOutputTagStart)) return line;
+    const std::size_t tagEnd = line.find("] ");
+    return tagEnd == std::string::npos ? line : line.substr(tagEnd + 2);
+}
+
+// The length of the size unit at this place in the line, 0 when there is none.
+std::size_t SizeUnitLength(const std::string& line, std::size_t at) {
+    for (const char* unit : kSizeUnits) {
+        const std::string text = unit;
+        if (line.compare(at, text.size(), text) == 0) return text.size();
+    }
+    return 0;
+}
+
 // FFmpeg's closing summary, whole from the line's start: a source's tags are
-// printed indented, file names only after other words.
+// printed indented, file names only after other words. An output tag must have
+// been taken off before.
 bool IsClosingSummary(const std::string& line) {
     static const char* const kWords[] = {
-        "video:", "kB audio:", "kB subtitle:", "kB other streams:", "kB global headers:", "kB muxing overhead: "};
+        "video:", " audio:", " subtitle:", " other streams:", " global headers:", " muxing overhead: "};
     std::size_t at = 0;
-    // Each word must follow the last exactly, with digits between words. Example: "video:12kB
-    // audio:3kB …" matches "video:", then "12", then "kB audio:", and so on. Matching ends after
-    // "kB muxing overhead: ".
+    // Each word must follow the last exactly, with digits and a size unit between words. Example:
+    // "video:12kB audio:3kB …" matches "video:", then "12", "kB", then " audio:", and so on.
+    // Matching ends after " muxing overhead: ".
     for (std::size_t word = 0;; ++word) {
         const std::string text = kWords[word];
         if (line.compare(at, text.size(), text) != 0) return false;
         at += text.size();
         if (word + 1 == std::size(kWords)) return true;
         const std::size_t digitsEnd = line.find_first_not_of("0123456789", at);
-        // No digits, or digits running to the end of the line, mean the next word is missing.
+        // No digits, or digits running to the end of the line, mean the size or its unit is missing.
         if (digitsEnd == at || digitsEnd == std::string::npos) return false;
-        at = digitsEnd;
+        const std::size_t unitLength = SizeUnitLength(line, digitsEnd);
+        if (unitLength == 0) return false;
+        at = digitsEnd + unitLength;
     }
 }
 
@@ -101,7 +128,7 @@
         // Each line with its end, so that a clock at the end of a line reads as whole.
         const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size() - 1);
         const std::string line = output.substr(start, end + 1 - start);
-        if (IsClosingSummary(line)) return true;
+        if (IsClosingSummary(WithoutOutputTag(line))) return true;
         const ProgressTokens tokens = ReadProgressTokens(line.c_str());
         if (tokens.hasTime && tokens.time > reached) reached = tokens.time;
         start = end + 1;
